Kept line pictures waste slots when the sprite sheet is not the one they were made from. If a sheet is too small to hold a letter's whole cell, that line is repainted on every draw, and each time it takes the least recently used slot from another line. If a letter's cell changes, the line gets a second slot while its outdated picture stays behind. A line should occupy at most one slot, and its picture should be reused while its cells are unchanged, including cells cut by the sheet edge. The drawn pixels must stay the same. The rule for which cell a character shows should also be stated once, not three times.

A line of lettering is painted once into a small picture, and that picture is reused while the line's sheet cells stay the same. `textPicture` looks for a slot with the same text, colour and outline, and then asks `sameCells` whether the sheet still holds the pixels recorded when the picture was made. If nothing matches, it makes a picture in the slot with the lowest `lastUse`.

The first weakness is in `sameCells`. It returns false as soon as a row of a cell lies below the sheet or the cell extends past the right edge, and its comment says that such lines are made fresh. `letterCells` already has an answer for those pixels, because it records `MASK_COLOUR` for every pixel outside the sheet. The kept record is therefore complete, but the comparison refuses to use it.

Being made fresh costs more than the repaint. The refusal sends `textPicture` on to the least recently used slot, so each draw of such a line overwrites another slot. `TextPictures` has 32 slots, so a cut line drawn repeatedly fills slot after slot with identical pictures and pushes out lines that could have been reused.

The second weakness has the same shape. When a cell really has changed, the slot that holds the line no longer matches, and the search simply moves on. The new picture goes into the least recently used slot, which is usually a different one. The old picture stays where it is, and it can only be used again if the sheet returns to its earlier pixels.

Take a sheet 64 pixels wide and 64 high, and the outlined line "HP" in black. 'H' is code 72, so its cell starts at x 64, y 32. At present 64 + 8 is 72, which is greater than 64, so `sameCells` returns false on the first row at every draw, although `letterCells` stored 64 mask pixels for that 'H'. With the new code that row is read as eight mask pixels, which equal the stored ones. The 'P' at x 0, y 40 lies inside the sheet and is compared as before, so the second draw finds the first picture.

For the other case, take "PAUSED" drawn once on a full-size sheet, after which one pixel in the cell of 'A' changes. At present the next draw fails on that cell and puts a second "PAUSED" into the least recently used slot, so two slots carry the same text, colour and outline. With the new code the search stops at the slot that already belongs to "PAUSED" and remakes the picture there, so no other line loses its place.

To compare cut cells, the reading side and the comparing side must agree on what lies outside the sheet. I put that rule into one helper, `cellRow`, which returns the eight pixels of one row of a cell. When the sheet holds all of them, it returns a pointer straight into the sheet row, so the common comparison is still a `memcmp` without a copy. Otherwise it builds the row in a small buffer supplied by the caller and fills the missing pixels with `MASK_COLOUR`. `letterCells` and `sameCells` both go through it, so they cannot drift apart.

The mapping from character to cell deserves the same treatment. The conversion to a capital, the test for codes of 128 and above, and the arithmetic with 8 and 16 are written out in `paintText`, `letterCells` and `sameCells`. These three must agree exactly, because `sameCells` walks through the stored pixels with a running index and would go wrong if it skipped a different set of characters. I move the mapping into `cellOf`, which returns a `SheetCell` whose `exists` is false for a character that stays blank. The size 8 becomes `CELL_SIZE`, which also gives the picture its dimensions.

A smaller repair would be to drop only the early return in `sameCells` and test each pixel there. That would cure the cut line, but it would add a second copy of the edge rule beside the one in `letterCells`. I also considered recording in the slot that a line has cut cells, but that needs a new field in `TextPicture`, which is declared in the header, and the stored pixels already carry the information.

Reusing the line's own slot has one cost. If a sheet alternated between two states from frame to frame, the present code could keep a picture for each state, whereas the new code repaints at every switch. I accept that, because the sprite table is described as read-only after start-up, so a sheet that flips like this is not a normal case. In return the search becomes simpler to reason about. A new slot is taken only when no slot carries the line, so there is never more than one per line, and stopping at the first match is safe.

The drawn result must not move. `paintText` passes the same corners as before, since `cell.x + CELL_SIZE - 1` is the old `cellX + 7`, and letters still advance by eight pixels. The picture is still `8 * n + 2` wide and 10 high. A cut cell may share a picture only when the sheet's width and height match those in the slot, because `sameCells` checks both before it looks at any pixel. With equal dimensions and equal visible pixels, painting again would produce the same picture.

Some edges need care. A cell that lies wholly outside the sheet must never lead to a read there, so `cellRow` tests both `u` and `v` before it touches `imageRow`. A line made up only of codes of 128 and above has no stored cells, and `sameCells` skips every character without indexing the empty vector. On the full 128 by 64 sheet all 128 cells fit, so the buffer is never filled and the ordinary game keeps its present path. The comment above `textPicture` has to change as well, because it says that changed cells lead to the least recently used slot.

A test should draw a line with a cut cell twice on a narrow sheet and check that only one slot in `textPictures` holds that text. It should then change a sheet pixel inside one of the line's visible cells, draw again, and check both that there is still a single slot and that the page shows the new pixel. Changing the sheet's size between draws should also give a remade picture in the same slot. Finally, a comparison with letters painted one by one, including a lower-case letter and a code above 127, would pin down that `cellOf` kept the old mapping.

@@ -15,6 +15,32 @@
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr int CELL_SIZE = 8;  // a letter and its sheet cell, in pixels each way
+
+// Where a character's cell lies on the sheet: its top-left pixel.
+struct SheetCell {
+  int x = 0, y = 0;
+  bool exists = false;  // false: no cell in the sheet, the character stays blank
+};
+
+SheetCell cellOf(char c) {
+  int k = static_cast<unsigned char>(upperCase(c));
+  if (k >= 128) return {};
+  return {CELL_SIZE * (k % 16), CELL_SIZE * (k / 16), true};
+}
+
+// One row of a cell, CELL_SIZE pixels: the sheet's own when it holds them
+// all, otherwise put together in `cut`, with mask for those outside the sheet.
+const uint32_t* cellRow(const Image* sheet, const SheetCell& cell, int row, uint32_t (&cut)[CELL_SIZE]) {
+  int v = cell.y + row;
+  if (v < sheet->height && cell.x + CELL_SIZE <= sheet->width) return imageRow(sheet, v) + cell.x;
+  for (int i = 0; i < CELL_SIZE; ++i) {
+    int u = cell.x + i;
+    cut[i] = u < sheet->width && v < sheet->height ? imageRow(sheet, v)[u] : MASK_COLOUR;
+  }
+  return cut;
+}
+
 }  // namespace
 
 namespace {
@@ -24,17 +50,17 @@
                bool outlined, const Image* sheet) {
   int32_t n = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < n; ++i) {
-    int k = static_cast<unsigned char>(upperCase(text[i]));
-    if (k >= 128) continue;  // no cell in the sheet: the character stays blank
-    int cellX = 8 * (k % 16), cellY = 8 * (k / 16);
-    int32_t px = x + 8 * i, py = y;
+    const SheetCell cell = cellOf(text[i]);
+    if (!cell.exists) continue;
+    const int right = cell.x + CELL_SIZE - 1, bottom = cell.y + CELL_SIZE - 1;
+    int32_t px = x + CELL_SIZE * i, py = y;
     if (outlined) {
       for (const auto& offset : OUTLINE_OFFSETS) {
-        drawImage(toolkit, target, px + offset[0], py + offset[1], sheet, cellX, cellY, cellX + 7, cellY + 7,
+        drawImage(toolkit, target, px + offset[0], py + offset[1], sheet, cell.x, cell.y, right, bottom,
                   DrawTransparent);
       }
     }
-    drawImage(toolkit, target, px, py, sheet, cellX, cellY, cellX + 7, cellY + 7, DrawCustom, RecolourBlend, &colour);
+    drawImage(toolkit, target, px, py, sheet, cell.x, cell.y, right, bottom, DrawCustom, RecolourBlend, &colour);
   }
 }
 
@@ -42,54 +68,59 @@
 // outside the sheet count as mask.
 std::vector<uint32_t> letterCells(const std::string& text, const Image* sheet) {
   std::vector<uint32_t> cells;
-  cells.reserve(text.size() * 64);
+  cells.reserve(text.size() * CELL_SIZE * CELL_SIZE);
+  uint32_t cut[CELL_SIZE];
   for (char c : text) {
-    int k = static_cast<unsigned char>(upperCase(c));
-    if (k >= 128) continue;
-    int cellX = 8 * (k % 16), cellY = 8 * (k / 16);
-    for (int v = cellY; v < cellY + 8; ++v)
-      for (int u = cellX; u < cellX + 8; ++u)
-        cells.push_back(u < sheet->width && v < sheet->height ? imageRow(sheet, v)[u] : MASK_COLOUR);
+    const SheetCell cell = cellOf(c);
+    if (!cell.exists) continue;
+    for (int row = 0; row < CELL_SIZE; ++row) {
+      const uint32_t* pixels = cellRow(sheet, cell, row, cut);
+      cells.insert(cells.end(), pixels, pixels + CELL_SIZE);
+    }
   }
   return cells;
 }
 
 bool sameCells(const TextPicture& slot, const std::string& text, const Image* sheet) {
   if (slot.sheetWidth != sheet->width || slot.sheetHeight != sheet->height) return false;
+  uint32_t cut[CELL_SIZE];
   size_t at = 0;
   for (char c : text) {
-    int k = static_cast<unsigned char>(upperCase(c));
-    if (k >= 128) continue;
-    int cellX = 8 * (k % 16), cellY = 8 * (k / 16);
-    for (int v = cellY; v < cellY + 8; ++v, at += 8) {
-      if (v >= sheet->height || cellX + 8 > sheet->width) return false;  // made fresh: cells cut by the sheet edge
-      if (std::memcmp(&slot.cells[at], imageRow(sheet, v) + cellX, 8 * sizeof(uint32_t)) != 0) return false;
+    const SheetCell cell = cellOf(c);
+    if (!cell.exists) continue;
+    for (int row = 0; row < CELL_SIZE; ++row, at += CELL_SIZE) {
+      const uint32_t* pixels = cellRow(sheet, cell, row, cut);
+      if (std::memcmp(&slot.cells[at], pixels, CELL_SIZE * sizeof(uint32_t)) != 0) return false;
     }
   }
   return true;
 }
 
-// The kept picture of the line, made (in the least recently used slot) when
-// there is none or the letters' cells have changed since.
+// The kept picture of the line. When there is none it is made in the least
+// recently used slot; when the letters' cells have changed since, it is made
+// again in its own slot, so a line never holds more than one.
 const Image* textPicture(Toolkit& toolkit, TextPictures& pictures, const std::string& text, uint32_t colour,
                          bool outlined, const Image* sheet) {
-  TextPicture* oldest = &pictures.slots[0];
+  TextPicture* place = &pictures.slots[0];
   for (TextPicture& slot : pictures.slots) {
-    if (slot.picture != nullptr && slot.colour == colour && slot.outlined == outlined && slot.text == text &&
-        sameCells(slot, text, sheet)) {
-      slot.lastUse = ++pictures.uses;
-      return slot.picture.get();
+    if (slot.picture != nullptr && slot.colour == colour && slot.outlined == outlined && slot.text == text) {
+      if (sameCells(slot, text, sheet)) {
+        slot.lastUse = ++pictures.uses;
+        return slot.picture.get();
+      }
+      place = &slot;
+      break;
     }
-    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    if (slot.lastUse < place->lastUse) place = &slot;
   }
-  TextPicture& slot = *oldest;
+  TextPicture& slot = *place;
   slot.text = text;
   slot.colour = colour;
   slot.outlined = outlined;
   slot.sheetWidth = sheet->width;
   slot.sheetHeight = sheet->height;
   slot.cells = letterCells(text, sheet);
-  slot.picture = createImage(8 * static_cast<int32_t>(text.size()) + 2, 10);
+  slot.picture = createImage(CELL_SIZE * static_cast<int32_t>(text.size()) + 2, CELL_SIZE + 2);
   paintText(toolkit, slot.picture.get(), 1, 1, text, colour, outlined, sheet);
   slot.lastUse = ++pictures.uses;
   return slot.picture.get();
